The Hex and Unhex test helpers do more work per byte than the conversion needs: one grows its result a character at a time, the other builds a temporary string and runs a general number parser for each pair. Make both cheaper with the same output for valid hex. Unhex should also reject a pair such as "1g", which it misreads today, so that a mistyped vector fails.

Hex starts from an empty string and appends two characters for each input byte. Every append has to check the capacity, and the string has to grow whenever the result outruns it, although the final length is known from the start: it is twice `bytes.size()`. Unhex has the same growth pattern and a larger cost per byte. For each pair it copies a `substr` into a new `std::string` and hands that to `std::stoi`, which deals with leading whitespace, signs and range errors before it yields one small number. Both helpers probably run for nearly every known-answer vector, so they are the shared path worth tightening. The gain per call is small, because the inputs are probably short.

For Hex, I construct the result at its final length and write through an index. Calling `reserve` and keeping the appends would avoid the regrowth, but each character would still pay for the capacity check. For Unhex, I size the result to `hex.size() / 2` and combine two digit values with a shift. The digit lookup becomes a small function, `HexDigit`, with three range comparisons. `std::from_chars` would also avoid the temporary string, but it reports how far it parsed instead of throwing, so each pair would need its own check of the end pointer and the error code. A plain digit function is shorter and makes the failure rule obvious.

For valid input the results are the same. `Unhex("4b6579")` gives the bytes 0x4b, 0x65 and 0x79 under both the present and the new lines, and `Hex` of those bytes gives "4b6579" back. With an odd length, `Unhex("4b657")` gives two bytes today because the loop stops when `i + 1` reaches the size. The halved size also gives two, so the last character is still ignored. Empty input still gives an empty string in both directions. Uppercase digits are accepted today by `std::stoi` with base 16, so `HexDigit` accepts them too.

The one visible difference concerns malformed pairs. `std::stoi` stops at the first character it cannot use and throws only if it has read no digit at all. So "g1" throws today, but "1g" quietly becomes the byte 0x01, and "-1" becomes 0xff. With the new lines all three throw `std::invalid_argument`, the same exception type that "g1" raises now. That suits a test helper, since a typing mistake in a vector should stop the test at the mistake and not turn into a puzzling mismatch later. The comment on Unhex has to describe the new rule, because it names `std::stoi`.

The throw needs `<stdexcept>`, which joins the includes. The existing vectors should pin the conversion down well enough: a swapped nibble or a wrong length in either helper would make a comparison against a published value fail. It still has to be checked that every hex literal passed to Unhex consists of hex digits alone, since a stray character in second position would have gone unnoticed until now.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,30 @@
 // Lowercase, to match how the expected values below are spelled.
 std::string Hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    // Sized once, so the loop only stores and the string never grows.
+    std::string out(bytes.size() * 2, '\0');
+    std::size_t at = 0;
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
     }
     return out;
 }
 
-// Reads two characters at a time; an odd trailing character is ignored, and a non-hex pair makes
-// std::stoi throw, which fails the test.
+// The value of one hex digit, in either case. Any other character throws, which fails the test.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("Unhex: not a hex digit");
+}
+
+// Reads two characters at a time; an odd trailing character is ignored, and a pair that is not two
+// hex digits makes HexDigit throw.
 std::string Unhex(std::string_view hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    std::string out(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>((HexDigit(hex[2 * i]) << 4) | HexDigit(hex[2 * i + 1]));
     }
     return out;
 }
